The histogram page of a search shows only the raw number of references per book, and the bars follow that number. Long books therefore dominate almost every search, and a short book where the searched word is frequent hardly shows. Below the present table, the page should also rank the books that have references by how many they have per 1000 verses, densest first. Each row should give that figure, the two counts behind it and a bar. Books of equal density stay in biblical order. The present table must not change, and a search without references gets no ranking.

The histogram page draws one row per book that has hits: a row number, the book's name, the count `c` and a bar. The length of the bar is `c * 40 / maximum`, rounded, where `maximum` is the highest count over the 74 books. Everything the reader sees is therefore an absolute count.

Absolute counts measure two things at once: how much a book uses the searched words and how long the book is. A book of more than two thousand verses collects hits for almost any common word, while a book of one chapter cannot collect many even if the word stands in a fifth of its verses. The page gives no means of separating the two, because the length of a book appears nowhere on it.

Take a book of 2461 verses with 50 hits and a book of 25 verses with 5 hits, and suppose that no other book has any. Under the present lines `maximum` is 50, so the first book gets 40 cells, and the second gets 5 * 40 / 50, which is 4 cells. The picture says that the long book is ten times more concerned. Per 1000 verses, though, the long book has about 20.3 hits and the short one has 200, so the short one is about ten times denser.

The missing figure is the number of verses in a book, and the book model already provides it. `data::NombreChapitres` gives the chapters of a book and `data::NombreVersets` with two arguments gives the verses of a chapter, so a sum over the chapters is enough. The three-argument `NombreVersets` counts markers in one version's container. I do not want it here, because it reads a chapter entry on each call and answers -1 when the entry cannot be read.

The price of using the model is that a version with a slightly different verse division is measured against the model's count and not its own. For a ranking that difference is negligible. It can push a figure slightly above what a strict proportion allows, so I label the column as references per 1000 verses and not as a percentage of the book. Nothing in the computation relies on an upper limit.

I considered adding a column to the present table. The rows would still be in biblical order, so the reader would have to search for the highest densities by eye, and a single bar column cannot show two scales. Sorting the present table by density would take away the biblical order that it has now. A second table below keeps the first one as it is and gives the new figure its own order and its own scale.

The first table's markup has to remain the same, byte for byte, since tests on this page probably look for parts of it. Two pieces of it are needed again: the opening of the table with its header row, and the cell that holds the bar. I move each into a helper, with the column title as a parameter of one and the colour as a parameter of the other. The first table passes "Nombre de références" and `#808080`, so it produces the same bytes. The second uses a blue, which also tells the reader that its bars are on another scale.

The loop that writes the first table already skips books without hits, so it is the right place to collect what the second table needs: the book number, its count and its verse total. This avoids a second pass with its own test on `c`, and it guarantees that both tables hold the same books.

For the order I compare two densities by cross multiplication in 64-bit integers and not as `double` quotients. Two equal fractions written with different terms, such as 1 in 20 and 2 in 40, then compare as exactly equal. With `std::stable_sort`, equal books keep the order in which the loop collected them, which is the biblical one. The product of an `int` count and a book's verse total stays far inside `qint64`.

The displayed figure has one decimal and a comma, as French pages write it. I compute it in integer tenths, rounded to the nearest, and print the whole part and the last digit as two numbers, because the `%d` and `%s` of `Ajouter` offer no decimal format. The scale of 1000 verses matters here: one hit in 2461 verses would give 0,0 per 100 verses, but it gives 0,4 per 1000.

A high density can rest on a single hit in a very short book, and the reader should be able to see that. Each cell therefore also gives the two counts, as in "200,0 (5 sur 25)". In the example above, the new table lists the short book first with 40 cells, then the long one as "20,3 (50 sur 2461)" with 20.3 * 40 / 200, which rounds to 4 cells. The first table still gives 40 cells to the long book and 4 to the short one.

If no book has hits, the collected list is empty and the second table is not written at all, so such a page keeps its present content. This case really occurs, since tests compose the page from 74 zero counts, one of them with a total of 3. The early return also protects the reading of the first element, which supplies the maximum of the scale. Division by zero is not a concern for books 1 to 74, because each of them has chapters and the model counts at least one verse for them.

The total passed by the caller plays no part in the new table. It is displayed as given and need not equal the sum of the counts, so any figure derived from it could contradict the rows. The comment about the longest bar must now say which table it describes, and the summary at the head of the file should mention the ranking.

A test should compose a page with two books whose order by count and order by density differ, and check that the second table reverses them and shows the expected figures. A second case should give two books exactly equal densities and expect biblical order. A third should pass only zeros and check that the "Références pour 1000 versets" title is absent. It is also worth checking that the number of `#808080` cells in the first table still follows the counts alone.

@@ -1,7 +1,8 @@
 /*
  * Composes the special pages of a search and of the tools menu: the verses a search found, written
- * to the page file while they are composed; the histogram of hits per book, styled from the
- * window's theme, font and size selections; a page whose script encodes an image in base 64; and
+ * to the page file while they are composed; the histogram of hits per book, followed by the same
+ * books ranked by hits per 1000 verses, styled from the window's theme, font and size selections;
+ * a page whose script encodes an image in base 64; and
  * the list of entered references. Each hit string is split by DecouperTouche into book code,
  * chapter and verse. Its text is then read through VersetsEnOrdre, which keeps the last chapter
  * and its verse-marker offsets between calls, so hits that come in verse order read each chapter
@@ -24,6 +25,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 using pages::Ajouter;
@@ -138,6 +140,86 @@
     QByteArray texte_;
     QVector<int> debuts_;
 };
+
+// One book with hits: its number, its hits and its verses.
+struct DensiteLivre {
+    int livre;
+    int compte;
+    int versets;
+};
+
+// The verses of a book, summed over its chapters. They are those of the book model, the same for
+// every version, so no container is read. Every book from 1 to 74 has at least one.
+int VersetsLivre(int livre)
+{
+    int versets = 0;
+    const int chapitres = data::NombreChapitres(livre);
+    for (int chapitre = 1; chapitre <= chapitres; ++chapitre)
+        versets += data::NombreVersets(livre, chapitre);
+    return versets;
+}
+
+// Hits per 1000 verses of the book.
+double Densite(const DensiteLivre& d)
+{
+    return double(d.compte) * 1000.0 / double(d.versets);
+}
+
+// Compares the two fractions by their cross products, so that equal densities (1 in 20, 2 in 40)
+// are exactly equal and a stable sort keeps their books in order.
+bool PlusDense(const DensiteLivre& a, const DensiteLivre& b)
+{
+    return qint64(a.compte) * b.versets > qint64(b.compte) * a.versets;
+}
+
+// Opens a table of books and writes its header row: the row's number, the book, the figure named
+// by `colonne` and the bar.
+void DebutTableauLivres(QByteArray& page, const char* colonne)
+{
+    Ajouter(page,
+            "<p>\n</p>\n<table class='shadow' align='center' cellpadding='3' cellspacing='1'>\n"
+            "<tr>\n<td class='bg'></td>\n<td class='titre' valign='top'>Livre</td>\n"
+            "<td class='titre' align='center' valign='top'>%s</td>\n<td class='bg'></td>\n</tr>\n",
+            {colonne});
+}
+
+// The table cell that holds the bar of `valeur`. Bars are at most 40 cells of 5 pixels wide. With
+// a maximum of 200, a value of 37 gives 7.4, rounded to 7 cells, and the maximum itself gets 40.
+// Callers give a maximum above zero.
+void CelluleBarre(QByteArray& page, double valeur, double maximum, const char* couleur)
+{
+    const QByteArray cellule =
+        Format("<td width='5' height='22' style='background-color: %s'></td>\n", {couleur});
+    page += "<td class='bg'>\n<table cellpadding='0' cellspacing='1'>\n<tr>\n";
+    const long cellules = std::lround(valeur * 40.0 / maximum);
+    for (long k = 0; k < cellules; ++k)
+        page += cellule;
+    page += "</tr>\n</table>\n</td>\n";
+}
+
+// The books with hits, densest first, those of equal density in the order given; nothing when
+// there is none.
+void TableauDensites(QByteArray& page, QVector<DensiteLivre> densites)
+{
+    if (densites.isEmpty())
+        return;
+    std::stable_sort(densites.begin(), densites.end(), PlusDense);
+    const double maximum = Densite(densites.at(0));
+    DebutTableauLivres(page, "Références pour 1000 versets");
+    for (int k = 0; k < densites.size(); ++k) {
+        const DensiteLivre& d = densites.at(k);
+        // In tenths, rounded to the nearest: 50 hits in 2461 verses give 203, shown as "20,3".
+        const qint64 dixiemes = (qint64(d.compte) * 10000 + d.versets / 2) / d.versets;
+        // The two counts follow, since a high density may rest on a single hit.
+        Ajouter(page,
+                "<tr>\n<td class='bg'>%d</td>\n<td class='db'>%s</td>\n"
+                "<td class='bg' align='center'>%d,%d (%d sur %d)</td>\n",
+                {k + 1, pages::NomLivre(d.livre), dixiemes / 10, dixiemes % 10, d.compte, d.versets});
+        CelluleBarre(page, Densite(d), maximum, "#4682B4");
+        page += "</tr>\n";
+    }
+    page += "</table>\n";
+}
 
 // The value is inserted as given, so callers escape any text that is not already markup.
 void LigneResume(QByteArray& page, const char* libelle, const QByteArray& valeur)
@@ -272,16 +354,16 @@
     LigneResume(page, "Gamme de livres", pages::LibelleGamme(gamme));
     page += "</table>\n";
 
-    page += "<p>\n</p>\n<table class='shadow' align='center' cellpadding='3' cellspacing='1'>\n"
-            "<tr>\n<td class='bg'></td>\n<td class='titre' valign='top'>Livre</td>\n"
-            "<td class='titre' align='center' valign='top'>Nombre de références</td>\n<td class='bg'></td>\n</tr>\n";
+    DebutTableauLivres(page, "Nombre de références");
     // Book b is counted at element b − 1; a book past the end of the vector counts 0.
     auto compte = [&comptes](int b) { return b - 1 < comptes.size() ? comptes.at(b - 1) : 0; };
     int maximum = 0;
-    // The longest bar belongs to the book with the most hits, found over all 74 books before any
-    // row is written.
+    // The longest bar of this first table belongs to the book with the most hits, found over all
+    // 74 books before any row is written.
     for (int b = 1; b <= 74; ++b)
         maximum = qMax(maximum, compte(b));
+    // The books shown, in biblical order, for the ranking by density.
+    QVector<DensiteLivre> densites;
     int r = 0;
     for (int b = 1; b <= 74; ++b) {
         const int c = compte(b);
@@ -290,20 +372,19 @@
             continue;
         Ajouter(page, "<tr>\n<td class='bg'>%d</td>\n<td class='db'>%s</td>\n<td class='bg' align='center'>%d</td>\n",
                 {++r, pages::NomLivre(b), c});
-        page += "<td class='bg'>\n<table cellpadding='0' cellspacing='1'>\n<tr>\n";
-        // Bars are at most 40 cells of 5 pixels wide. With a maximum of 200, a count of 37 gives
-        // 7.4, rounded to 7 cells, and the busiest book gets 40. maximum is at least c here, so
-        // the division never meets zero.
-        const long cellules = std::lround(double(c) * 40.0 / double(maximum));
-        for (long k = 0; k < cellules; ++k)
-            page += "<td width='5' height='22' style='background-color: #808080'></td>\n";
-        page += "</tr>\n</table>\n</td>\n</tr>\n";
+        // maximum is at least c here, so it is above zero.
+        CelluleBarre(page, double(c), double(maximum), "#808080");
+        page += "</tr>\n";
+        densites.append(DensiteLivre{b, c, VersetsLivre(b)});
     }
     // The total row shows the caller's `total`, not a sum of `comptes`.
     Ajouter(page,
             "<tr>\n<td class='bg'>Total</td>\n<td class='bg'></td>\n<td class='bg' align='center'>%d</td>\n"
             "<td class='bg' align='center'>\n</td>\n</table>\n",
             {total});
+    // Long books gather hits by their length alone: the second table sets each book's hits
+    // against its verses.
+    TableauDensites(page, densites);
     page += "</body>\n</html>";
     return data::EcrireFichier(nomPage, page);
 }
